The scene renderer test that follows moved objects only ever moves the parent group and never the drawn object itself. A renderer that kept a stale place for an object moved on its own would still pass. The test should also cover the object's own moves, both out of view and back, and should check that moves of either one across a stand-in's distance change what is drawn.

The three steps in the loop all call `group.transform().setPosition(step.groupAt)`. The box changes its world position only because its parent does, and nothing here moves the box directly. That matters because `SceneRenderer` keeps a placement per renderer and reuses it while the transform's pose stamp and the mesh stay the same. A move of the object and a move of its parent reach that stamp by different routes, so each needs its own check.

The stand-in part has a similar gap. With the empty far mesh set at 5 m, the test draws once with the box 10 m away and expects 0 draw calls. The choice between mesh and stand-in is never checked after a move, so a distance taken from an old place would go unnoticed.

The obvious extension is to give `Step` a second position for the box and set both on every pass. I avoid that because it would weaken the existing case. The transform setters take a new stamp even when the value is unchanged, so writing the box's position in a step meant to move only the parent would refresh the box's own stamp and hide a failure to notice the parent. Instead, each step names the one object it moves and the world position it moves to, and leaves the other untouched. The three group moves remain with the same positions and expectations, and two box moves follow them.

Take the new step that moves the box to z = -20 while the group stays at the origin. The present steps have no such input, so a renderer that missed the object's own move would pass all three. Under the new steps it would still draw the box at its old place and report 1 draw call where 0 is expected. The second table catches the same fault through distance: with the box at z = 3 and the stand-in starting at 5 m, the real mesh must be drawn, giving 1 call. A stale 10 m would select the empty stand-in and give 0. Moving the group to z = -7 brings the box to the same 3 m through its parent, which covers the other route.

In the first loop I also check `culledLastFrame()`, because 0 draw calls alone does not say why nothing was drawn. A box behind the eye should count as 1 renderer left out, and a box in view as 0. I leave that check out of the stand-in loop: whether an empty stand-in counts as culled is a separate question, and this test has no reason to settle it. Both tables end with the group at the origin and the box at 10 m, so the checks that follow start from the same place as before, including the last one, with the stand-in's distance at 50 m. Only the test changes, and its expectations follow from how the renderer is documented to behave.

@@ -88,16 +88,23 @@
   auto& r = box.addComponent<eng::MeshRenderer>(mesh.finish(), std::make_shared<eng::Material>("grey"));
   struct Step {
     const char* name;
-    glm::vec3 groupAt;
+    eng::SceneObject& moved;  // the only one touched: setting a place marks it changed, even to the same value
+    glm::vec3 to;
     bool drawn;
   };
-  const Step steps[] = {{"ahead", {0, 0, 0}, true}, {"the parent moved behind the eye", {0, 0, -30}, false},
-                        {"and back", {0, 0, 0}, true}};
+  const Step steps[] = {
+      {"ahead", group, {0, 0, 0}, true},
+      {"the parent moved behind the eye", group, {0, 0, -30}, false},
+      {"the parent back", group, {0, 0, 0}, true},
+      {"the object itself moved behind the eye", box, {0, 0, -20}, false},
+      {"the object back", box, {0, 0, 10}, true},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    group.transform().setPosition(step.groupAt);
+    step.moved.transform().setPosition(step.to);
     draw();
     EXPECT_EQ(renderer_->drawCallsLastFrame(), step.drawn ? 1u : 0u);
+    EXPECT_EQ(renderer_->culledLastFrame(), step.drawn ? 0u : 1u);
   }
   content::MeshBuilder plain("plain");
   plain.box({0, 0, 0}, {1, 1, 1}, {0, 0}, content::kFaceTop);
@@ -108,6 +115,19 @@
   r.setFarMesh(std::make_shared<eng::Mesh>("nothing"), 5.f);
   draw();
   EXPECT_EQ(renderer_->drawCallsLastFrame(), 0u) << "nothing of it shows from there";
+  // The distance follows moves too: within 5 m the mesh itself shows, beyond it the empty one.
+  const Step crossings[] = {
+      {"the object came near", box, {0, 0, 3}, true},
+      {"the object went back", box, {0, 0, 10}, false},
+      {"the parent brought it near", group, {0, 0, -7}, true},
+      {"the parent took it back", group, {0, 0, 0}, false},
+  };
+  for (const Step& step : crossings) {
+    SCOPED_TRACE(step.name);
+    step.moved.transform().setPosition(step.to);
+    draw();
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), step.drawn ? 1u : 0u);
+  }
   r.setFarMesh(std::make_shared<eng::Mesh>("nothing"), 50.f);
   draw();
   EXPECT_EQ(renderer_->drawCallsLastFrame(), 1u) << "nearer than the stand-in's distance";
